The JSON reader depends on the process's C locale. Where the locale's decimal point is a comma, a number such as 1.5 is accepted but silently becomes 1, because the conversion stops at the point. The same text should give the same number under any locale. Integers that fit in 64 bits and short decimals should also be converted without first copying the number into a temporary string, since most numbers are of these kinds. Which texts are accepted, which type each number gets, its value under the default locale and the error messages must stay as they are.

The present `number` does its work twice. It first walks the text and checks the JSON grammar by hand, moving the cursor past sign, digits, fraction and exponent. Then it copies the whole range into a `std::string`, because the C functions need a terminating null, and hands that copy to `strtoll`, `strtoull` or `strtod`, which scan the same characters again.

The fault is in the `strtod` step. That function looks for the decimal point of the current C locale, not for a full stop. The grammar check has already accepted the full stop, and the call passes `nullptr` for the end pointer, so nobody learns that the conversion ended early. The result is a wrong value with no error, which is the worst outcome a strict reader can have.

With the text 1.5 under a comma locale, `text` holds "1.5", `strtod` takes the 1, stops at the full stop and returns 1.0, and the node becomes a Float of 1. The text 1.5e3 also gives 1, because the exponent lies beyond the point. Under the default locale the two give 1.5 and 1500. Integers are not affected, and neither is 1e2, which has no point.

Whether anything in this program changes the locale still has to be checked. The reader should not rest on that answer, though: one `setlocale` call in a linked library is enough, and it acts on the whole process. The reader is used for configuration, stored records and network frames, so a silently truncated fraction could reach any of them.

The smallest cure would be to replace the full stop in the copy with the one from `localeconv`. I do not like it: the copy and the second scan remain for every number, and the locale is still consulted, which leaves a race if another thread changes it between the two calls. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries that probably matter here. It also reports overflow and underflow with the same error code, while this reader refuses 1e400 and accepts 1e-400.

I prefer to let the grammar pass gather the value as it goes. A small `Decimal` takes each digit into a `uint64_t`, and the point becomes a negative exponent equal to the number of fraction digits. The explicit exponent is then added to it. So 1.5 is 15 with exponent -1, and 1.5e3 is 15 with exponent 2. From there on the full stop plays no part.

Integers then need no C function at all. `add` accepts a digit only while `whole <= (max - digit) / 10`, which is exactly the condition for the new value to fit. 18446744073709551615 therefore remains a Uint, and 18446744073709551616 clears `fits` and goes on to the double conversion, as it does today through `ERANGE`. This also ends the need to reset `errno` before each conversion.

The negative side has its own bound, because an `int64_t` reaches one further below zero than above it. The magnitude may be at most 2^63, so -9223372036854775808 stays an Int and -9223372036854775809 becomes a Float. The negation is done on the unsigned value, because the positive counterpart of the lowest value does not exist as an `int64_t`. A plain -0 stays an Int of 0.

For doubles there is a well-known exact case. If the digits as a whole number are at most 2^53 and the power of ten is at most 10^22 in either direction, both operands are exact doubles, and one multiplication or division rounds just once. That gives the correctly rounded result: 15 divided by 10 is 1.5, and 1 divided by 10 is the usual double for 0.1. It holds only if the arithmetic is done in double precision, so I make it conditional on `FLT_EVAL_METHOD` being 0 and let other targets use the slower way.

Numbers outside that range still need proper rounding over many digits, and writing that myself would be a poor trade when `strtod` does it. The trick is to give it text in which no point occurs. 0.30000000000000004 has 30000000000000004 as its digits, which is above 2^53, so it is passed as 030000000000000004e-17. This is the same mathematical value as before, so correct rounding gives the same double, and the locale has nothing to act on. A temporary string remains for these numbers, which I accept.

The exponent needs care, because a text may carry any number of exponent digits and an unchecked sum would overflow. I stop accumulating once the power reaches 10^15, while the cursor still consumes the rest. The cap has to be far larger than any possible count of digits; otherwise a long run of fraction zeros could bring a truncated exponent back into the range of a double. At 10^15 that cannot happen for a text that fits in memory.

Zero deserves its own early answer. 0e400 has no digits of weight, so it is 0 whatever the exponent says, and the exact conversion returns that before it looks at the power. The sign is applied after the conversion, so -0.0 still yields a negative zero. The check for infinity remains before the node is filled, so 1e400 still fails with "number out of range", and 1e-400 still rounds to zero and is kept.

The error paths must not move, because their texts contain a column derived from the cursor. I keep the order of the checks and the use of `fail` and `fail_peek` in each of them, and the cursor advances over the same bytes as before. The repeated test for a digit becomes `at_digit`, which includes the end-of-text check, so the loops read more simply without a change in what they accept.

A test should set a comma locale for `LC_NUMERIC` where the system offers one, then check 1.5, 1.5e3 and 0.30000000000000004, and restore the locale afterwards. Under the default locale I would pin the integer limits on both sides, -0 and -0.0, 1e22 and 1e23 on either side of the exact range, 0e400, 1e400, 1e-400 and an exponent of thirty digits. Comparing a set of random decimals with `strtod` bit by bit would guard the equality that the exact path relies on.

@@ -4,12 +4,16 @@
  * each parsing step leaves it just past what it took, and a failing step stores a message with
  * line and column and returns false, which its callers pass straight up. Strings are unescaped and
  * checked for UTF-8 on the way, and nesting is limited by a counter lowered on entering an array
- * or object and raised on leaving. A string can also be read alone, without building a tree.
+ * or object and raised on leaving. Numbers are gathered digit by digit while their grammar is
+ * checked, so the locale of the process has no say in their values. A string can also be read
+ * alone, without building a tree.
  */
 #include "platform/json_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,53 @@
 constexpr int kTopObject = kDepthLimit - 1;
 constexpr size_t kTopMembers = 8;
 
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactTen = 22;
+// Every whole number up to 2^53 is exact as a double; above it some are not.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+// How far below zero an int64_t reaches, which is one further than above it.
+constexpr uint64_t kMaxNegated = uint64_t{1} << 63;
+// A written exponent stops growing once it is this large. No text has nearly as many digits, so
+// they cannot bring a capped exponent back into the range of a double.
+constexpr int64_t kPowerCap = 1'000'000'000'000'000;
+
+// A number without its sign, as its digits are read: `whole` times ten to the power of
+// `exponent`. The decimal point is not kept, only counted into the exponent, so 1.5 is 15 and -1.
+struct Decimal {
+  uint64_t whole = 0;
+  int64_t exponent = 0;
+  bool fits = true;  // false once the digits are too many for `whole`, which then means nothing
+
+  void add(char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (!fits || whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      fits = false;
+      return;
+    }
+    whole = whole * 10 + digit;
+  }
+
+  // The double nearest to the number, where one operation on two exact doubles gives it: that
+  // rounds once, as a correct conversion does. Returns false for the numbers that need more.
+  bool exact(double& out) const {
+    if (!fits) return false;
+    // Zero stays zero whatever the exponent, as in 0e400.
+    if (whole == 0) {
+      out = 0;
+      return true;
+    }
+    // Arithmetic in a wider type than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (whole > kMaxExactWhole || exponent < -kMaxExactTen || exponent > kMaxExactTen) return false;
+    const double d = static_cast<double>(whole);
+    out = exponent < 0 ? d / kExactTens[-exponent] : d * kExactTens[exponent];
+    return true;
+  }
+};
+
 struct Parser {
   std::string_view t;
   size_t i = 0;
@@ -57,6 +108,8 @@
   // Peeking does no bounds check, so the end must have been ruled out first.
   bool eof() const { return i >= t.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(t[i]); }
+  // Rules out the end itself.
+  bool at_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
 
   // The reader's two positions: what has been consumed, and that plus the byte looked at.
   bool fail(const char* code) {
@@ -141,25 +194,29 @@
     return true;
   }
 
-  // Checks the JSON grammar by hand first, since the C conversion functions accept more, such as
-  // leading zeros. A number without fraction or exponent becomes Uint, or Int after a minus sign;
-  // one too large for 64 bits falls through to Float. So 1e2 is a Float, although its value is
-  // whole.
+  // Checks the JSON grammar and gathers the digits in the same pass, so no conversion function
+  // decides what a number is or where it ends. A number without fraction or exponent becomes
+  // Uint, or Int after a minus sign; one too large for 64 bits falls through to Float. So 1e2 is
+  // a Float, although its value is whole.
   bool number(Node& out) {
-    size_t begin = i;
     bool negative = false;
     if (peek() == '-') {
       negative = true;
       ++i;
     }
     if (eof()) return fail("EOF while parsing a value");
+    // The digits begin after the sign, which is applied once they are converted.
+    const size_t first = i;
+    Decimal num;
     char c = t[i++];
     bool is_float = false;
     if (c == '0') {
-      // A leading zero must stand alone: 0 and 0.5 pass, 01 fails.
-      if (!eof() && peek() >= '0' && peek() <= '9') return fail_peek("invalid number");
+      // A leading zero must stand alone: 0 and 0.5 pass, 01 fails. It has no weight, so it is not
+      // added to the digits.
+      if (at_digit()) return fail_peek("invalid number");
     } else if (c >= '1' && c <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') ++i;
+      num.add(c);
+      while (at_digit()) num.add(t[i++]);
     } else {
       return fail("invalid number");
     }
@@ -167,53 +224,71 @@
       is_float = true;
       ++i;
       size_t digits = i;
-      while (!eof() && peek() >= '0' && peek() <= '9') ++i;
+      while (at_digit()) num.add(t[i++]);
+      // Each digit after the point makes the whole number ten times too large.
+      num.exponent = -static_cast<int64_t>(i - digits);
       // At least one digit must follow the point, so "1." and "1.e5" are refused.
       if (i == digits) {
         if (eof()) return fail_peek("EOF while parsing a value");
         return fail_peek("invalid number");
       }
     }
+    // Just past the digits and the point, before any exponent.
+    const size_t last = i;
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++i;
-      if (!eof() && (peek() == '+' || peek() == '-')) ++i;
+      bool below = false;
+      if (!eof() && (peek() == '+' || peek() == '-')) below = t[i++] == '-';
       if (eof()) return fail("EOF while parsing a value");
       char d = t[i++];
       if (d < '0' || d > '9') return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') ++i;
-    }
-    // The conversion functions need a terminating null, which a view into the text does not have.
-    std::string text(t.substr(begin, i - begin));
-    if (!is_float) {
-      // The conversions set errno on overflow but do not clear it on success, so an older value
-      // would be taken for an overflow.
-      errno = 0;
-      if (negative) {
-        long long v = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == 0) {
-          out.type = Type::Int;
-          out.sint = v;
-          return true;
-        }
-      } else {
-        unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-        // 18446744073709551615 still fits; one more sets ERANGE, and the number is read again
-        // below as a double.
-        if (errno == 0) {
-          out.type = Type::Uint;
-          out.uint = v;
-          return true;
-        }
-      }
-    }
-    double d = std::strtod(text.c_str(), nullptr);
+      int64_t power = d - '0';
+      // Digits past the cap are still consumed, but no longer counted.
+      for (; at_digit(); ++i) {
+        if (power < kPowerCap) power = power * 10 + (t[i] - '0');
+      }
+      // Added to what the fraction left there, so 1.5e3 is 15 and 2.
+      num.exponent += below ? -power : power;
+    }
+    if (!is_float && num.fits) {
+      if (!negative) {
+        // 18446744073709551615 still fits; one more does not, and is converted below to a double.
+        out.type = Type::Uint;
+        out.uint = num.whole;
+        return true;
+      }
+      if (num.whole <= kMaxNegated) {
+        // Negated while unsigned, since the lowest int64_t has no positive counterpart.
+        out.type = Type::Int;
+        out.sint = static_cast<int64_t>(0 - num.whole);
+        return true;
+      }
+    }
+    double d = 0;
+    if (!num.exact(d)) d = reread(t.substr(first, last - first), num.exponent);
     // Only overflow is refused, as with 1e400; a number too small for a double is rounded towards
     // zero and kept.
     if (std::isinf(d)) return fail("number out of range");
     out.type = Type::Float;
-    out.real = d;
+    // Negating keeps the sign of a zero, so -0.0 stays negative.
+    out.real = negative ? -d : d;
     return true;
+  }
+
+  // Converts the numbers that Decimal::exact leaves: those with too many digits, or with a power
+  // of ten that a double only approximates. strtod expects the decimal point of the process's
+  // locale and would stop at ours where that is a comma, so it is given the digits without a
+  // point and the exponent that makes up for it: 1.5e300 is passed as 15e299.
+  static double reread(std::string_view digits, int64_t exponent) {
+    std::string text;
+    // Room for the exponent too, which takes at most 21 characters with its letter and sign.
+    text.reserve(digits.size() + 21);
+    for (char c : digits) {
+      if (c != '.') text += c;
+    }
+    text += fmt::format("e{}", exponent);
+    return std::strtod(text.c_str(), nullptr);
   }
 
   static int hexval(char c) {
